The tests for passing over a search source can succeed without exercising what they describe. A fixture file that cannot be read turns into an empty page, which has no results either. A page placed at a path that is not requested looks the same. No case shows the fourth source supplying the page, and a page carrying both results and the error text would be accepted.

Make these situations fail with a clear message, and cover a successful fourth source. Otherwise a broken fallback, or a lost fixture, stays hidden behind a green run.

The table in `SourcesWithoutResultsArePassedOverInOrder` proves its point mostly through absence: a source gives nothing, so the search asks the next one. Absence has several causes, though, and the present checks cannot tell them apart. They compare the recorded targets with `c.asked` and look for `c.shows` in the page. Both can hold even when the page that a row is about never reaches the parser.

The first cause is the fixture reader. `fixture` opens a file and returns whatever it reads, without checking that the open succeeded, so a missing file becomes an empty string. For a page that must yield results this is harmless, because the expected text is then missing and the test fails. For a page that must yield none, the empty string is probably just as good as the real content, and the row stays green.

Take the second row with `antibot.html` renamed on disk. Under the present lines `/search` serves an empty body, which the parser presumably finds no results in. The search then asks `/html/` and `/lite/`, the three recorded targets equal `c.asked`, and the lite page supplies the expected text. The row passes although no anti-bot page was involved. With the new lines, building the table records a failure that reads "antibot.html is missing or empty".

I put that check into a small helper in this file, `page_fixture`, which calls `fixture` and expects a non-empty body. Making `fixture` itself strict is the other obvious place, but it lives in a shared header, and other tests may depend on its present behaviour. The helper uses `EXPECT_FALSE` rather than an `ASSERT` macro, because GoogleTest's fatal assertions only work in functions that return void. Execution therefore continues after the failure, which is fine, since the name of the file is already in the output.

`TheFirstSourceWithResultsWinsAndAsksAsABrowser` needs the helper as well. Its comment argues that the html page could have answered too, so a single request shows that the search stopped at the first source. That argument only holds if the html page really has content. Nothing else in that test would reveal an empty one, because it is never requested when the program behaves correctly.

The second cause is a mistyped path. `EngineServer` answers 404 for any path it has no page for, and it still records the request. Suppose the third row served its second page at `/html` instead of `/html/`. The four targets would be the same and the error text would still appear, so the row would pass today without that page being delivered. I therefore check that, for each served path, some recorded target starts with that path followed by a question mark. For `/html?` none does, so the row fails and names the path. The second row deliberately serves nothing at `/html/`, and it is unaffected, because only the pages that a row lists are checked.

The third weakness is in what the rows check on the page. `render_search_results` takes a result list and an optional error, so a page can in principle carry both. A search that kept an error from an earlier source and handed it over together with the results would still show the expected text. I add an `answered` field to `Case` and compare it with the absence of `kNoBackendAnswer`. The first two rows set it to true and the last one to false. The first-source test gets the same check directly. Deriving the flag from `c.shows` would save a field, but it would hide the expectation inside a string comparison.

The remaining gap is the fourth source. The last row does ask it, but every source fails there, so a search that asked the fourth source and then dropped its answer would pass. The server cannot close this gap: the second and fourth targets share the path `/html/` and differ only in the region parameter, while pages are looked up by path. Any page good enough for the fourth source would already satisfy the second.

`search_scrape` accepts a `PageFetch` as its last argument, and such a function receives the full address. The new test passes one that records each address, returns an error for all but the last, and returns the html fixture for that one. I prefer this to teaching the server about query strings, which would change the shared header for the sake of one case. The addresses come from `search_sources`, so the test does not repeat literals. If the second and fourth addresses ever became equal, the fake would answer the second request, and the recorded list would hold two entries instead of four.

The engines for that test still come from `SearchEngines::at`, with a plain label as the base, because nothing is sent over the network. The fake's failures are `std::unexpected` values, which is how `PageFetch` reports a source that gave no answer. This also exercises passing over a source on a fetch failure, separately from passing over a page without results.

Two further details follow. The comment at the top says that the search runs against a local server, and that is no longer true of every test, so it has to mention the exception. The file also needs `<algorithm>` for `std::ranges::any_of` and `<expected>` for the fake fetch. None of the existing expectations is loosened, and the program itself does not change. The new checks follow from its documented contract, in which the first source with at least one result supplies the page and the error appears only otherwise.

@@ -2,11 +2,15 @@
  * Runs the whole search path, from query to finished page, against a local server that plays all
  * the engines. The sources are asked one after another, and the first whose parser returns results
  * supplies the page. When none does, the error page is rendered. The tests look at both ends: the
- * requests the server recorded and the text on the page.
+ * requests the server recorded and the text on the page. One test passes its own fetch function
+ * instead of using the server, because it has to tell two addresses with the same path apart.
  */
 #include "search/scrape.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <expected>
 
 #include "fixture_server.hpp"
 #include "search/results_page.hpp"
@@ -16,6 +20,14 @@
 
 using test::EngineServer;
 using test::fixture;
+
+// fixture() gives an empty string for a file it cannot open, and an empty page has no results
+// either. A test that expects a source to be passed over would not notice, so it is reported here.
+std::string page_fixture(const std::string& name) {
+  std::string body = fixture(name);
+  EXPECT_FALSE(body.empty()) << name << " is missing or empty";
+  return body;
+}
 
 // Keeps the order in which the server recorded the requests, because the order of the sources is
 // part of what is checked.
@@ -27,11 +39,12 @@
 
 TEST(SearchScrape, TheFirstSourceWithResultsWinsAndAsksAsABrowser) {
   EngineServer server;
-  server.serve("/search", fixture("brave.html"));
-  server.serve("/html/", fixture("ddg_html.html"));
+  server.serve("/search", page_fixture("brave.html"));
+  server.serve("/html/", page_fixture("ddg_html.html"));
   const std::string page = search_scrape("кот a&b", false, SearchEngines::at(server.base()));
   EXPECT_NE(page.find("найдено 2 ·"), std::string::npos);
   EXPECT_NE(page.find("brave-one.test"), std::string::npos);
+  EXPECT_EQ(page.find(std::string(kNoBackendAnswer)), std::string::npos);
   const auto seen = server.seen();
   // The html page could have answered as well, but one request shows that the search stopped at
   // the first source.
@@ -49,33 +62,66 @@
     std::map<std::string, std::string> pages;
     std::vector<std::string> asked;
     std::string shows;
+    bool answered;  // whether some source supplies the page; if not, it carries the error
   };
   // A page that arrives but yields no results counts as a failure of its source. In the second row
   // nothing is served at /html/, and the search still moves on. The last row runs through all four
   // sources, the fourth being the html address again without its region parameter.
   const Case cases[] = {
       {"relative links only, then the html page",
-       {{"/search", fixture("brave_relative.html")}, {"/html/", fixture("ddg_html.html")}},
+       {{"/search", page_fixture("brave_relative.html")}, {"/html/", page_fixture("ddg_html.html")}},
        {"/search?q=q&source=web", "/html/?q=q&kl=ru-ru"},
-       "docs.test"},
+       "docs.test", true},
       {"anti-bot pages, then the lite page",
-       {{"/search", fixture("antibot.html")}, {"/lite/", fixture("ddg_lite.html")}},
+       {{"/search", page_fixture("antibot.html")}, {"/lite/", page_fixture("ddg_lite.html")}},
        {"/search?q=q&source=web", "/html/?q=q&kl=ru-ru", "/lite/?q=q"},
-       "lite.test"},
+       "lite.test", true},
       {"only empty titles anywhere",
-       {{"/search", fixture("ddg_empty_titles.html")}, {"/html/", fixture("ddg_empty_titles.html")},
-        {"/lite/", fixture("antibot.html")}},
+       {{"/search", page_fixture("ddg_empty_titles.html")},
+        {"/html/", page_fixture("ddg_empty_titles.html")},
+        {"/lite/", page_fixture("antibot.html")}},
        {"/search?q=q&source=web", "/html/?q=q&kl=ru-ru", "/lite/?q=q", "/html/?q=q"},
-       "Не удалось получить результаты: нет ответа от поискового бэкенда"},
+       "Не удалось получить результаты: нет ответа от поискового бэкенда", false},
   };
   for (const auto& c : cases) {
     // A fresh server for each row, so requests of the row before are not counted.
     EngineServer server;
     for (const auto& [path, body] : c.pages) server.serve(path, body);
     const std::string page = search_scrape("q", false, SearchEngines::at(server.base()));
-    EXPECT_EQ(targets(server), c.asked) << c.name;
+    const auto asked = targets(server);
+    EXPECT_EQ(asked, c.asked) << c.name;
+    // A page at a path nobody asks for is never delivered, and the 404 in its place would be
+    // passed over just as quietly.
+    for (const auto& entry : c.pages) {
+      const std::string start = entry.first + "?";
+      const bool fetched = std::ranges::any_of(
+          asked, [&start](const std::string& target) { return target.starts_with(start); });
+      EXPECT_TRUE(fetched) << c.name << ": nothing asked for " << entry.first;
+    }
     EXPECT_NE(page.find(c.shows), std::string::npos) << c.name;
+    EXPECT_EQ(page.find(std::string(kNoBackendAnswer)) == std::string::npos, c.answered) << c.name;
   }
+}
+
+TEST(SearchScrape, TheLastSourceCanSupplyThePage) {
+  // The second and the fourth source share a path, and the server picks its pages by path alone.
+  // A fetch function sees the whole address, so it can fail every source but the last.
+  const SearchEngines engines = SearchEngines::at("engines");
+  const auto sources = search_sources("q", engines);
+  ASSERT_EQ(sources.size(), 4u);
+  std::vector<std::string> urls;
+  for (const auto& source : sources) urls.push_back(source.url);
+  const std::string body = page_fixture("ddg_html.html");
+  std::vector<std::string> asked;
+  const PageFetch only_last = [&](const std::string& url) -> std::expected<std::string, std::string> {
+    asked.push_back(url);
+    if (url != urls.back()) return std::unexpected(std::string("no answer"));
+    return body;
+  };
+  const std::string page = search_scrape("q", false, engines, only_last);
+  EXPECT_EQ(asked, urls);
+  EXPECT_NE(page.find("docs.test"), std::string::npos);
+  EXPECT_EQ(page.find(std::string(kNoBackendAnswer)), std::string::npos);
 }
 
 TEST(SearchScrape, NoAnswerAtAllGivesTheErrorPage) {
